Two slips in the step tables go unnoticed today: a man's row left out, and a woman's line replacement keyed to a line that no man's step uses. Both silently show wrong instructions. The build should reject them; current results stay as they are.

The man's values are matched to the step kinds purely by position, with the İkâmet row last. The table is a std::array sized by PillarCount, so leaving out a row is not an error: the aggregate is simply completed with a value-initialised element. The woman's instruction lines have a similar weakness. Substitute returns s.To for the first row whose From equals the value, and otherwise returns the value itself. That fallback is right for lines she shares with the man, but it also hides a row whose From matches nothing.

Two hypothetical slips show the effect. If one earlier row is dropped, İkâmet's values move from kind 33 to kind 32, Supplication, and kind 33 gets a null Name, a duration of 0 and instruction line 0. It compiles today; with the new check, ManPillars.back().Name is nullptr and the build stops. If a WomanLines row reads {99, 41} where {16, 41} is meant, Substitute compares 99 with 16, finds no match and returns 16, so a woman gets the man's instruction. With the new check, IsManLine(99) is false and the build stops there too.

I prefer static_assert to a check at run time, because both tables are constexpr and a slip is the programmer's, not the user's. Making Substitute fail on a miss would be wrong, since a miss is normal for shared lines. IsManLine has to search FirstSittingLines as well as ManPillars, because InstructionLineAt also substitutes the lines of a first sitting, and a row for such a line is legitimate even if no man's row carries it.

The checks have limits. A From mistyped as another line that the man does use still passes, and so do two swapped rows in ManPillars. The posture substitutions are not covered either. Nothing changes at run time, so the existing tests of DefinePillars for man and woman should hold as they are. The assertions pin the two conditions themselves, so I see no need for a further run-time test.

@@ -51,6 +51,9 @@
     {u"", 20.0, 11, 0, 31, "", false},
     {u"İkâmet", 4.0, 54, 52, 32, "", false},
 }};
+
+// With a row left out, the kinds after it would take their neighbours' values and the last none.
+static_assert(ManPillars.back().Name != nullptr, "ManPillars lacks the row of a kind");
 
 struct Substitution {
     int From;
@@ -108,6 +111,27 @@
     return value;
 }
 
+constexpr bool IsManLine(int line)
+{
+    for (const ManPillar &man : ManPillars)
+        if (man.InstructionLine == line)
+            return true;
+    for (const SittingLine &row : FirstSittingLines)
+        if (row.Line == line)
+            return true;
+    return false;
+}
+
+// A row that replaces no line of the man's never applies: a woman would be shown his instruction.
+constexpr bool WomanLinesApply()
+{
+    for (const Substitution &s : WomanLines)
+        if (!IsManLine(s.From))
+            return false;
+    return true;
+}
+static_assert(WomanLinesApply(), "WomanLines replaces a line that no step of the man's has");
+
 } // namespace
 
 void PrayerPillars::DefinePillars(bool woman, const RecitationLibrary &recitations)
